A delayed message is written into the main view as soon as the next tick runs, even when a line from the server is only half shown. The message then lands in the middle of that line. It should wait until the line is complete or has been handled as a prompt. When a reconnect is due, it should still appear before the reconnect starts.

The tick writes a pending `delayed_message` whenever `delayed_message_flag` is set, and checks nothing else. The server's text arrives in arbitrary pieces, so the main view may hold a partial line at that moment, which is the state `trigger_pending` reports. In that case the message goes in after the fragment, and the rest of the server's line follows the message. The write also begins with `display_set_default_colors`, so the remainder of a coloured line probably loses its colour as well.

Suppose the view holds "You hit the " and the waiting message is "No browser was found." Today the first tick writes the message straight after "You hit the ", and "goblin." arrives behind it. With the check in place, `trigger_pending` is nonzero on that tick, so the message stays in its buffer with the flag still set. If "goblin." and its line feed have arrived by the next tick, nothing is pending any more and the message is written after the whole line.

Waiting only for `trigger_pending` to become zero is not enough, because a prompt has no line feed, and on a busy connection a new fragment may be there every time the tick looks. The tick already decides when such a line counts as whole: `trigger_counter++ >= 2` holds on the third consecutive pending tick, and `force_trigger_line` is called then. Writing the message immediately after that call limits the wait to the same three ticks. For a prompt such as "HP 100> ", the comparison sees 0, 1 and then 2, so the message appears on the third tick, after the prompt has been handed over. I prefer this to a separate timeout for the message, which would be a second rule for when a prompt is finished. I also don't test `trigger_pending` again after the forced call, since the line counts as whole from then on.

The reconnect needs an exception. It follows directly after the delayed message in the tick, and `socket_connect` may hold the event loop for seconds while writing lines of its own. If the message waited there, it would appear after the connect instead of before it, and the old fragment would gain nothing, because the connection's own lines would probably cut it anyway. So when `reconnect_requested` is set, the message is written at once, which keeps today's order. Because the message can now be written from two points, the writing moves into one file-local function that returns early when the flag is clear. That function also clears the flag and the buffer, so the message cannot be shown twice. No header has to change.

A test should set a delayed message while the display reports a partial line, then check that one tick writes nothing and that the message appears once the line is complete. A second test should keep the line pending and expect the message on the third tick, after `force_trigger_line` and only once. A third should set `reconnect_requested` with a line pending and expect the message before the connect. With no line pending, the message must still appear on the first tick, as it does now.

@@ -14,6 +14,21 @@
 int force_transfer_focus = 0;
 char delayed_url_buffer[delayed_url_size];
 int delayed_url_available = 0;
+
+namespace {
+
+// Writes the message that waits for a tick, if there is one, into the main
+// view and forgets it.
+void show_delayed_message(vask_mw_core& mw) {
+    if (!mw.delayed_message_flag) return;
+    mw.display_set_default_colors();
+    mw.display_write(mw.delayed_message.text());
+    mw.display_refresh();
+    mw.delayed_message_flag = 0;
+    mw.delayed_message.clear();
+}
+
+}  // namespace
 
 void vask_main_tick::on_timer() {
     if (!mw_constructor_finished) {
@@ -41,13 +56,11 @@
     if (mw.login_state == 2 && mw.config_update_pending) mw.send_config_update_to_server();
     // A save that found another copy's save under way is made once that one ends.
     s.settings->save_owed();
-    if (mw.delayed_message_flag) {
-        mw.display_set_default_colors();
-        mw.display_write(mw.delayed_message.text());
-        mw.display_refresh();
-        mw.delayed_message_flag = 0;
-        mw.delayed_message.clear();
-    }
+    // A delayed message waits, as a notice does, while a line of the server's
+    // is half shown: until the line ends, or counts as whole further down. A
+    // reconnect due now may hold the event loop and writes lines of its own,
+    // so the message goes before it in any case.
+    if (mw.reconnect_requested || !s.display->trigger_pending(mw.main_view)) show_delayed_message(mw);
     if (mw.reconnect_requested) {
         mw.reconnect_requested = 0;
         mw.socket_connect(0);
@@ -61,6 +74,9 @@
     if (s.display->trigger_pending(mw.main_view)) {
         if (trigger_counter++ >= 2) {
             s.display->force_trigger_line(mw.main_view);
+            // The line counts as whole now. Shown here, before more text can
+            // come, the message never waits longer than a prompt does.
+            show_delayed_message(mw);
             trigger_counter = 0;
         }
     } else {
